The tests of `realFolder` check only the path it answers. A link that is refused comes back as given, and so does a loop or a relative path, so the tests cannot tell a refusal from the other reasons for stopping. The explanation that names the refused link and gives the reason goes unchecked too. Please have the existing cases, including the ACL ones, also say which link is refused, if any, and check the explanation against that. Please also cover where a walk stops, which names are left, and whether a refused link stopped it, without needing root.

Today each case in the two `RealFolderCase` tables has a name, a path, a user and an `expected` path, and the loop makes one comparison: `realFolder(c.path, c.user)` against `c.expected`. The ACL test does the same with its `followed` flag, which picks between `folders->real` and the link's own path. So all of these tests look at one string per case.

That string is ambiguous in the cases that matter most. When a link is refused, `realFolder` answers the path as given, but it also does so for the loop and for the relative path. Take the row "a link another user owns": its path is `s + "/sys/theirs/u"` and its expected answer is the same string. The row "a loop" has `s + "/sys/loop/u"` in both places. Under the present comparison these rows look alike, although the first is a judgement about ownership and the second is a walk that never ends.

The platform code already offers the distinction. `refusedLinkOnTheWay` gives nothing unless the walk stops at a link it does not follow, and otherwise a sentence of the form "the link <its path> is not followed: " followed by what `linkRefusal` says. A wrong link in that sentence, or an explanation where no link was refused, would mislead whoever reads it, and the comparisons in these tables would still pass.

I extend the tables instead of writing a separate test of the explanation. The tables already hold the interesting folders and owners, and a second copy of that setup could drift from the first. One more field, `refused`, holds the path of the link to blame. It has an empty default, so the rows where no link is refused stay as they are and only the refused rows need a value.

The field has to hold the link's path and not the whole path of the case. For "a link in another user's folder" the path is `s + "/foreign/home/u"`, but the link is `s + "/foreign/home"`. Deriving the value from `expected` would give the wrong answer here, and a simple boolean would not notice an explanation that blames the wrong component. In the second table the link is the last component, so there the two strings coincide.

The checks go into one function, `expectAnswers`, which both loops and the ACL test call. It keeps the comparison of `realFolder` with `expected` exactly as it is, so no existing check is lost. After that it asks `refusedLinkOnTheWay` and takes one of two ways, depending on whether the case names a refused link.

Where `refused` is empty, there must be no explanation at all. This covers the loop row without any change to it: the walk stops with `ELOOP`, but because too many links were followed and not because one was refused. It covers the relative path as well. If an explanation does appear, the failure message prints it, which is the first thing I would want to know.

Where `refused` is set, the explanation must exist and match in full. I do not want to copy the reason's wording into the tables, because it probably varies with the accounts on the machine: a user may or may not have a name. So the function repeats the walk with `walkThroughChosenLinks`, asks `linkRefusal` about the folder reached and the first name left, and requires a reason that is not empty. It then expects "the link ", the path from the table, " is not followed: " and that reason.

For "a link another user owns", the present test accepts `s + "/sys/theirs/u"` and stops there. With the new checks the same answer is required, and the explanation must also start with "the link " followed by `s + "/sys/theirs"`, without the trailing "/u". For "a loop" the answer is still `s + "/sys/loop/u"`, and in addition `refusedLinkOnTheWay` must give nothing.

The ACL test needs only a translation of its flag. When `followed` is true, the expected path is `folders->real` and the refused link is an empty string; when it is false, both are the link itself. So "another user may write" must be explained as a refusal, while "another user's write masked off" must have no explanation, because there the mask leaves that user no write permission.

The walk beneath all this deserves its own test, because it reports more than a string: the folder reached, the names left, the errno and `refusedLink`. The variant that takes the judge as a function suits this well. A judge that refuses any link named "refused" needs no foreign owners, so this test needs neither root nor the test user and can run where the ownership cases are skipped.

Its cases are chosen so that each field has to be right. Walking `s + "/taken/new/x"` goes through the link to `s + "/real"`, leaves "new" and "x", and stops with `ENOENT` and no refusal. Walking `s + "/toRefused/sub"` follows one link and stops at the next, so the names left begin with "refused" and not with "toRefused". A walk that reported the name it was originally given would fail there. The complete walk to `s + "/taken/sub"` has to reach `s + "/real/sub"` with nothing left and an error of 0.

I check the loop separately and less strictly: `ELOOP`, with `refusedLink` false. The error is the same as for a refused link, so the flag is the only thing that tells them apart. I leave out the names that remain after a loop, because the flag is what this case is there to check.

Besides that, the file needs `<deque>`, because the names left are held in a `std::deque<std::string>` and the new cases write such values down. The comment on `RealFolderCase` has to mention the second thing a case now states. The fixtures of the existing tests stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -41,13 +42,34 @@
 
 void folderAt(const std::string& path, uid_t owner, mode_t mode) { folderAt(path, owner, mode, owner); }
 
-// What realFolder answers for `path` walked for `user`.
+// What realFolder answers for `path` walked for `user`, and the path of
+// the link refused on the way: empty where none is.
 struct RealFolderCase {
   const char* name;
   std::string path;
   uid_t user;
   std::string expected;
+  std::string refused = {};
 };
+
+// Checks the answer of realFolder and the explanation that goes with it: a
+// refused link is named with the reason, and a walk that ended in any
+// other way (whole, at a missing name, in a loop) blames no link.
+void expectAnswers(const RealFolderCase& c) {
+  EXPECT_EQ(realFolder(c.path, c.user), c.expected);
+  const std::optional<std::string> refusal = refusedLinkOnTheWay(c.path, c.user);
+  if (c.refused.empty()) {
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    return;
+  }
+  ASSERT_TRUE(refusal.has_value()) << "no link refused";
+  const LinkWalk walk = walkThroughChosenLinks(c.path, c.user);
+  ASSERT_TRUE(walk.refusedLink);
+  ASSERT_FALSE(walk.rest.empty());
+  const std::string reason = linkRefusal(walk.chain.folder(), walk.rest.front(), c.user);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(*refusal, "the link " + c.refused + " is not followed: " + reason);
+}
 
 // A link is followed when no one but root and the user can have placed it
 // or aimed it elsewhere; every other link stays in the answer as found,
@@ -88,17 +110,18 @@
        real + "/u/.local/share"},
       {"what is missing stays as given", s + "/sys/home/u/new/./x", kUser, real + "/u/new/./x"},
       {"a link to what is missing", s + "/sys/dangling/.local", kUser, s + "/missing/u/.local"},
-      {"another user's own link", s + "/mine/share", kOtherUser, s + "/mine/share"},
-      {"a link another user owns", s + "/sys/theirs/u", kUser, s + "/sys/theirs/u"},
-      {"a link in another user's folder", s + "/foreign/home/u", kUser, s + "/foreign/home/u"},
-      {"a link in a folder everyone may write", s + "/everyones/home/u", kUser, s + "/everyones/home/u"},
-      {"a link in a folder its group may write", s + "/groups/home/u", kUser, s + "/groups/home/u"},
+      {"another user's own link", s + "/mine/share", kOtherUser, s + "/mine/share", s + "/mine/share"},
+      {"a link another user owns", s + "/sys/theirs/u", kUser, s + "/sys/theirs/u", s + "/sys/theirs"},
+      {"a link in another user's folder", s + "/foreign/home/u", kUser, s + "/foreign/home/u", s + "/foreign/home"},
+      {"a link in a folder everyone may write", s + "/everyones/home/u", kUser, s + "/everyones/home/u",
+       s + "/everyones/home"},
+      {"a link in a folder its group may write", s + "/groups/home/u", kUser, s + "/groups/home/u", s + "/groups/home"},
       {"a loop", s + "/sys/loop/u", kUser, s + "/sys/loop/u"},
       {"a relative path", "sys/home/u", kUser, "sys/home/u"},
   };
   for (const RealFolderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(realFolder(c.path, c.user), c.expected);
+    expectAnswers(c);
   }
 }
 
@@ -150,14 +173,17 @@
 
   const RealFolderCase cases[] = {
       {"the user's folder, writable by the user's own group", s + "/own/share", peer->uid, real},
-      {"the same folder, for another user", s + "/own/share", kUser, s + "/own/share"},
-      {"the user's folder, writable by a group others are in", s + "/shared/share", peer->uid, s + "/shared/share"},
-      {"another user's folder, writable by the user's group", s + "/theirs/share", peer->uid, s + "/theirs/share"},
-      {"the user's folder, writable by everyone", s + "/everyones/share", peer->uid, s + "/everyones/share"},
+      {"the same folder, for another user", s + "/own/share", kUser, s + "/own/share", s + "/own/share"},
+      {"the user's folder, writable by a group others are in", s + "/shared/share", peer->uid, s + "/shared/share",
+       s + "/shared/share"},
+      {"another user's folder, writable by the user's group", s + "/theirs/share", peer->uid, s + "/theirs/share",
+       s + "/theirs/share"},
+      {"the user's folder, writable by everyone", s + "/everyones/share", peer->uid, s + "/everyones/share",
+       s + "/everyones/share"},
   };
   for (const RealFolderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(realFolder(c.path, c.user), c.expected);
+    expectAnswers(c);
   }
 }
 
@@ -225,8 +251,51 @@
       return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
     });
     if (!setAccessAcl(folder, acl)) GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
-    EXPECT_EQ(realFolder(folder + "/share", user.uid), c.followed ? folders->real : folder + "/share");
-  }
+    const std::string share = folder + "/share";
+    expectAnswers({c.name, share, user.uid, c.followed ? folders->real : share, c.followed ? std::string() : share});
+  }
+}
+
+// Where a walk ends, whoever judges its links: the folder reached, the
+// names left from the one that stopped it, and whether that one is a link
+// the judge refused. The judge here goes by name, so this needs no root.
+TEST(RealFolder, AWalkTellsWhereItStoppedAndWhetherALinkWasRefused) {
+  testing::ScratchDir scratch;
+  const std::string s = fs::canonical(scratch.path()).string();
+  testing::makeDirs(s + "/real/sub");
+  ASSERT_EQ(::symlink("real", (s + "/taken").c_str()), 0);
+  ASSERT_EQ(::symlink("real", (s + "/refused").c_str()), 0);
+  ASSERT_EQ(::symlink("refused", (s + "/toRefused").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (s + "/loop").c_str()), 0);
+  const auto follows = [](int, const std::string& name) { return name != "refused"; };
+
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string reached;
+    std::deque<std::string> rest;
+    int error;
+    bool refusedLink;
+  };
+  const Case cases[] = {
+      {"the whole path", s + "/taken/sub", s + "/real/sub", {}, 0, false},
+      {"a missing name", s + "/taken/new/x", s + "/real", {"new", "x"}, ENOENT, false},
+      {"a refused link", s + "/refused/sub", s, {"refused", "sub"}, ELOOP, true},
+      {"a link to a refused link", s + "/toRefused/sub", s, {"refused", "sub"}, ELOOP, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LinkWalk walk = walkThroughLinks(c.path, follows);
+    EXPECT_EQ(walk.chain.path(), c.reached);
+    EXPECT_EQ(walk.rest, c.rest);
+    EXPECT_EQ(walk.error, c.error);
+    EXPECT_EQ(walk.refusedLink, c.refusedLink);
+  }
+
+  // A loop ends with the errno of a refused link, but no link was refused.
+  const LinkWalk loop = walkThroughLinks(s + "/loop/sub", follows);
+  EXPECT_EQ(loop.error, ELOOP);
+  EXPECT_FALSE(loop.refusedLink);
 }
 
 }  // namespace
